The city tests spell out the same small calculations again and again. The shooter's eye above a nest, the target's head above its feet, the sampling of a walk and the check that a path arrives are each written in several places, and one test gives the eye height as a bare 1.7f. If a height or the sample distance changes, the tests can drift apart unnoticed. Each of these rules should be stated once. Every check, limit and failure label must stay as it is, though a missing path may be reported with an extra line.

I start with the eye position, because it is the clearest case. Four tests need the point from which a shooter at a nest looks, and each of them takes the place's position and adds a vertical offset. Three of them use CityLayout::kEyeHeight. ShotsPastASpotStopInTheDistrict writes Vector3{0, 1.7f, 0} instead. The constant is 1.7f today, so the result is right, but only because two separate numbers happen to agree.

That literal is what makes the repetition more than a matter of taste. Suppose kEyeHeight becomes 1.5f. Three tests then look from 1.5 m above the nest, while the missed-shot test still looks from 1.7 m and probably still passes. Nothing would say that it now tests a shooter who does not exist. With one function that turns a nest's name into an eye position, all four tests follow the constant together.

The head has the same shape. The offset by CityLayout::kHeadHeight is added in four places: to a spot, to the aimed street place, and to an interpolated point in each of the two tests that sample a line. Here the input is a position and not a name, because a sampled point between two stops has no name. So I want HeadAbove to take the feet as a Vector3, while EyeAt takes the nest's name, since the eye is only ever wanted at a nest.

The sampling is the third repetition, and it needs more care. Both sampling tests declare their own kSampleMetres of 2.0f, divide the distance by it, truncate to int, and interpolate with the index cast to float over the count. They then differ on purpose. The countryside test runs k below steps and so leaves out the end of a leg, because the next leg begins there. The wanderer test runs i up to and including samples, because it judges each walk by itself.

I considered one function that returns all the sampled heads of a line. It would need a switch for whether the end counts and another for the minimum of one step, and at the call site those two flags would say less than the loops do now. So I share only what is really common: WholeSteps for the truncated count, and HeadOnWalk for the head at one step out of a number of steps. The loops and their bounds stay in the tests, next to the comments that justify them.

An 11 m leg shows that the numbers hold. Today the countryside test computes 11 / 2 = 5.5, truncates it to 5, and samples at fractions 0, 0.2, 0.4, 0.6 and 0.8, which is 0 to 8.8 m in strides of 2.2 m. With the shared functions, WholeSteps gives the same 5, and HeadOnWalk is called with k from 0 to 4, so the same five fractions go into Vector3::Lerp. A wanderer's walk of the same 11 m gives six points in both versions, since its loop also takes index 5, the end itself.

Short distances are the edge case to protect. For a leg of 1.5 m the truncated count is 0. In the countryside test the loop then does not run, so the leg adds no samples and nothing is divided by zero. In the wanderer test std::max raises the count to 1, and the two stops themselves are sampled. If I moved that minimum into WholeSteps, the countryside test would gain a sample for every short leg and its share would shift. So the std::max stays in the wanderer test, and HeadOnWalk says that its step count must be at least 1.

The path check is the last repetition. For each leg of a route, and again for each animal zone, the test asks for a path with CalculatePath and then expects the last corner to lie within 1.0f of the target. The two versions differ only in their points and their label. The reason for the second half, that a found path may stop short, is explained only at the routes, although it applies just as much to the zones.

Moving this into a function has a trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test go on to the next leg. Today a missing path ends the test at once, while a path that stops short is only recorded and the loop continues. I want to keep that difference, so CheckPathReaches uses ASSERT_TRUE and EXPECT_LT as now, and both calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

A helper that returns a bool or an empty string, as Blocker does, is the other option that the fixture suggests. It would merge the two outcomes into one value, and the caller would have to make both fatal or both non-fatal. Either choice changes how a run behaves after a failure. The wrapped form costs one extra reported line when there is no path at all, and the failing assertion is then located in the helper. The label still tells which leg or zone it was, so I accept that.

The corners vector becomes local to that check. At present one vector is shared by all queries of the test, but each query reads only corners.back() straight after its own call, so nothing depends on what an earlier query left there. CalculatePath probably replaces the contents in any case. A fresh vector for each query is at least as safe, and its allocations hardly matter in a test that builds a whole city.

All of this belongs in the CityPartTest fixture, beside Blocker and StandsOnSomething, because only its tests use it. The functions that need no engine can be static members, and kSampleMetres can be a static constexpr member. The wanderer test also multiplies kSampleMetres by the index in its message. That figure is nominal when the steps are stretched, for example 2 m for a point that really lies at 2.2 m. The message text is not part of this work, so I leave it alone.

The countryside test also builds its names by hand, as "countryside.route." and "countryside.nest." followed by a number. The function Name joins a district, a kind and a number with dots, and the first two tests already use it. Name("countryside", "route", 1) gives "countryside.route.1", exactly the string of today, so the lookups find the same route and the same nests.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every ray and every path query gets the same points as before. The sums keep their order, position first and then offset, and the fraction is still a float divided by an int, so even rounding should agree. The thresholds also stay: 1.0f for the last corner, the share of 0.85 in the countryside, and an empty string from Blocker wherever full sight is demanded. The whole fixture should be run once, because all of its tests now rest on these functions.

@@ -69,6 +69,41 @@
     return test->physics().Raycast(feet + Vector3{0, 1, 0}, {0, -1, 0}, hit, 1.5f);
   }
 
+  // Fails fatally when there is no path at all, while a path that stops short is only recorded.
+  // A fatal failure leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void CheckPathReaches(Vector3 from, Vector3 to, const std::string& label) {
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(test->navigation().CalculatePath(from, to, corners)) << label;
+    // A found path is not enough: its last corner must also come within 1 m of the wanted point,
+    // or the path stopped short.
+    EXPECT_LT(Vector3::Distance(corners.back(), to), 1.0f) << label;
+  }
+
+  // The eye of a shooter standing at the named nest, where every sight line starts.
+  static Vector3 EyeAt(std::string_view nest) {
+    return CityLayout::Place(nest)->position + Vector3{0, CityLayout::kEyeHeight, 0};
+  }
+
+  // The head of a target whose feet are at the given point, where every sight line ends.
+  static Vector3 HeadAbove(Vector3 feet) {
+    return feet + Vector3{0, CityLayout::kHeadHeight, 0};
+  }
+
+  // How far apart the points are at which a walk is sampled, before they are spread evenly.
+  static constexpr float kSampleMetres = 2.0f;
+
+  // Rounded down: 11 m hold 5 steps, and anything shorter than 2 m holds none.
+  static int WholeSteps(Vector3 from, Vector3 to) {
+    return static_cast<int>(Vector3::Distance(from, to) / kSampleMetres);
+  }
+
+  // The head of a target that has taken `step` of the `steps` equal steps between two points.
+  // `steps` must be at least 1, because the share of the way is divided by it.
+  static Vector3 HeadOnWalk(Vector3 from, Vector3 to, int step, int steps) {
+    return HeadAbove(Vector3::Lerp(from, to, static_cast<float>(step) / steps));
+  }
+
   testing_support::TestEngine test;
   scenes::CityPart city;
 };
@@ -79,12 +114,10 @@
   for (std::string_view district : CityLayout::kDistricts) {
     for (int n = 1; n <= CityLayout::kNests; ++n) {
       const std::string nest = Name(district, "nest", n);
-      const Vector3 feet = CityLayout::Place(nest)->position;
-      EXPECT_TRUE(StandsOnSomething(feet)) << nest;
-      const Vector3 eye = feet + Vector3{0, CityLayout::kEyeHeight, 0};
+      EXPECT_TRUE(StandsOnSomething(CityLayout::Place(nest)->position)) << nest;
+      const Vector3 eye = EyeAt(nest);
       for (const std::string& spot : Spots(district)) {
-        const Vector3 head =
-            CityLayout::Place(spot)->position + Vector3{0, CityLayout::kHeadHeight, 0};
+        const Vector3 head = HeadAbove(CityLayout::Place(spot)->position);
         // Comparing with "" rather than testing for empty makes a failure print the blocking
         // object's name and the point that was hit.
         EXPECT_EQ(Blocker(eye, head), "") << nest << " -> " << spot;
@@ -101,10 +134,8 @@
   // same order.
   for (int d = 0; d < 4; ++d) {
     const std::string_view district = CityLayout::kDistricts[d];
-    const Vector3 eye =
-        CityLayout::Place(Name(district, "nest", 1))->position + Vector3{0, 1.7f, 0};
-    const Vector3 spot = CityLayout::Place(Name(district, "street", 9))->position +
-                         Vector3{0, CityLayout::kHeadHeight, 0};
+    const Vector3 eye = EyeAt(Name(district, "nest", 1));
+    const Vector3 spot = HeadAbove(CityLayout::Place(Name(district, "street", 9))->position);
     platform::RaycastHit hit;
     // Unlike Blocker, this ray runs on past the spot, up to 2000 m, as a missed bullet would. It
     // has to hit something, and within 30 m of the aimed point.
@@ -120,19 +151,14 @@
   // Asserted first, since without a baked mesh every path query below would fail and hide the real
   // cause.
   ASSERT_TRUE(city.navigation->baked());
-  std::vector<Vector3> corners;
   for (const std::string& name : CityLayout::RouteNames()) {
     const scenes::CityRoute route = *CityLayout::Route(name);
     ASSERT_GE(route.points.size(), 2u) << name;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list. Each leg is
     // checked alone, so a failure names the leg.
     for (std::size_t i = 0; i + 1 < route.points.size(); ++i) {
-      ASSERT_TRUE(test->navigation().CalculatePath(route.points[i], route.points[i + 1], corners))
-          << name << " point " << i;
-      // A found path is not enough: its last corner must also come within 1 m of the wanted point,
-      // or the path stopped short.
-      EXPECT_LT(Vector3::Distance(corners.back(), route.points[i + 1]), 1.0f)
-          << name << " point " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckPathReaches(route.points[i], route.points[i + 1],
+                                               name + " point " + std::to_string(i)));
     }
     // The offset from the zone's centre may be at most half the zone's size on each axis. For a
     // zone 10 wide, an end 5 from the centre still passes and 5.1 fails.
@@ -147,8 +173,7 @@
     // third route serves as the starting point.
     const std::string district = name.substr(0, name.find('.'));
     const Vector3 start = CityLayout::Route(district + ".route.3")->points.front();
-    ASSERT_TRUE(test->navigation().CalculatePath(start, zone.centre, corners)) << name;
-    EXPECT_LT(Vector3::Distance(corners.back(), zone.centre), 1.0f) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckPathReaches(start, zone.centre, name));
   }
 }
 
@@ -157,26 +182,20 @@
 // Across open land a runner is only in cover behind the buildings of the roof spots: the
 // fields, trees and hills leave the rest of every way out in sight of every nest.
 TEST_F(CityPartTest, TheCountrysidesWaysOutAreMostlyInSightOfEveryNest) {
-  constexpr float kSampleMetres = 2.0f;
   constexpr double kSeenShare = 0.85;
   for (int route = 1; route <= CityLayout::kRoutes; ++route) {
-    const std::string name = "countryside.route." + std::to_string(route);
+    const std::string name = Name("countryside", "route", route);
     const std::vector<Vector3> points = CityLayout::Route(name)->points;
     for (int nest = 1; nest <= CityLayout::kNests; ++nest) {
-      const Vector3 eye = CityLayout::Place("countryside.nest." + std::to_string(nest))->position +
-                          Vector3{0, CityLayout::kEyeHeight, 0};
+      const Vector3 eye = EyeAt(Name("countryside", "nest", nest));
       int seen = 0, samples = 0;
       for (std::size_t i = 1; i < points.size(); ++i) {
-        // Rounded down, then spread evenly: an 11 m leg gets 5 samples, 2.2 m apart. The leg's end
-        // is left out because the next leg begins there; counting it twice would skew the share.
-        const int steps =
-            static_cast<int>(Vector3::Distance(points[i - 1], points[i]) / kSampleMetres);
+        // The samples spread evenly: an 11 m leg gets 5 of them, 2.2 m apart. The leg's end is
+        // left out because the next leg begins there; counting it twice would skew the share.
+        const int steps = WholeSteps(points[i - 1], points[i]);
         for (int k = 0; k < steps; ++k, ++samples) {
-          const Vector3 head =
-              Vector3::Lerp(points[i - 1], points[i], static_cast<float>(k) / steps) +
-              Vector3{0, CityLayout::kHeadHeight, 0};
           // The bool adds 1 for a clear line and 0 for a blocked one.
-          seen += Blocker(eye, head).empty();
+          seen += Blocker(eye, HeadOnWalk(points[i - 1], points[i], k, steps)).empty();
         }
       }
       // A share is asked for, not full sight, because some cover is intended: of 200 samples, at
@@ -193,10 +212,8 @@
   const auto content = scenes::LevelContent::ParseText(scenes::EmbeddedLevels::Text());
   // Stops here on a parse error, so that a partly read level is not judged.
   ASSERT_TRUE(content.errors.empty());
-  constexpr float kSampleMetres = 2.0f;
   for (const scenes::LevelRecord& level : content.levels) {
-    const Vector3 eye =
-        CityLayout::Place(level.spawn)->position + Vector3{0, CityLayout::kEyeHeight, 0};
+    const Vector3 eye = EyeAt(level.spawn);
     for (const scenes::LevelEnemy& enemy : level.enemies) {
       if (enemy.kind != scenes::LevelEnemyKind::Wanderer) continue;
       std::vector<std::string> stops{enemy.place};
@@ -209,12 +226,9 @@
           const Vector3 to = CityLayout::Place(stops[b])->position;
           // At least one step, so that stops closer than 2 m do not divide by zero below. Here the
           // loop includes both ends, since each walk is judged by itself.
-          const int samples =
-              std::max(1, static_cast<int>(Vector3::Distance(from, to) / kSampleMetres));
+          const int samples = std::max(1, WholeSteps(from, to));
           for (int i = 0; i <= samples; ++i) {
-            const Vector3 head = Vector3::Lerp(from, to, static_cast<float>(i) / samples) +
-                                 Vector3{0, CityLayout::kHeadHeight, 0};
-            EXPECT_EQ(Blocker(eye, head), "")
+            EXPECT_EQ(Blocker(eye, HeadOnWalk(from, to, i, samples)), "")
                 << "level " << level.index << " " << enemy.id << " between " << stops[a] << " and "
                 << stops[b] << " at " << i * kSampleMetres << " m";
           }
